In the integer parsing test, every row for a text that ParseInteger must refuse still spells out an expected value of 0. That number means nothing, and a comment has to warn the reader that it is only a filler. The test also reads it for those rows although it never compares it. Please tidy this up so that a refused case states just its name and its text, and the expected value is read only where a text is accepted. All existing cases, their names and their checks must stay as they are.

The table behind parse() has three columns: text, valid and value. A refused text has no value, but Qt Test expects a row to fill its columns, so each of the fifteen refused rows ends in the same `<< false << 0`. The 0 there looks like an expectation, because 0 is also a perfectly good result for an integer parser. Only the comment above the block tells the reader to ignore it.

The repetition has a second cost in parse() itself. It fetches value at the top for every row, next to text and valid, and only later decides through `if (valid)` whether that number matters. The knowledge that the value is meaningless for a refused text is therefore spread over the comment, fifteen row endings and the condition at the end of parse(). I want it in one place, with parse() touching value only when the row really states one.

I will add a private static member function, addRejectedRow, which takes the row name and the text and streams the text, false and the 0 into QTest::newRow. The filler then appears once, beside a comment that explains why it exists. A call such as `addRejectedRow("blanks only", u"  "_s)` says what the case is about and nothing more. The function has to stay out of the `private Q_SLOTS` section, because Qt Test would treat a slot there as a candidate test function, so it gets its own private section.

The obvious alternative is a separate test function for refused texts, with a table that has only a text column. That would remove the filler completely, but the valid column would then be constant for the accepted rows, and each of them would have to change as well. It would also move the refused cases out of parse, so anyone who runs a single case as `parse:empty` would have to learn a new function name. A single column of type std::optional has the same reach, since the accepted rows would all need a different streamed type. The small function removes the duplication while leaving the accepted rows and the case names alone.

In parse() I will move the fetch of value into the branch for valid rows. That branch needs braces, because QFETCH declares a local variable and the comparison must be in the same scope. The order of the checks does not change: has_value() is compared with valid first, and a failed QCOMPARE still leaves the function before parsed is dereferenced. The comment about that guarantee stays true and stays where it is.

Take the row "hex beyond 32 bits" with the text "$100000000". Today it streams that text, false and 0; parse() fetches the 0, checks that has_value() is false, and skips the value comparison. With the new function the row holds the same three values, and the has_value() check is the same, but the 0 is never fetched. For "hex wraps", with "$FFFFFFFF", true and -1, the check on has_value() passes as before, then -1 is fetched inside the branch and compared with `*parsed`.

The row "empty" deserves some care. It passes a default-constructed QString, which is null and not merely empty, and I want ParseInteger to keep receiving exactly that. The function therefore takes a `const QString &` and streams it unchanged. The streamed type also has to match the QString column, which is another reason not to accept a view or a plain character pointer for the text. The name can stay a `const char *`, since that is what newRow takes.

No new cases are needed, because ParseInteger and its contract stay as they are: it returns no value for trailing characters, an empty remainder or a number beyond 32 bits. What has to hold afterwards is that the same fifteen refused texts run under the same names, and that a parser which wrongly accepted "45 " would still fail on the comparison of has_value() with valid.

@@ -14,7 +14,18 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+
+private:
+    // Adds a row to the table of parse() for a text that ParseInteger must refuse.
+    static void addRejectedRow(const char *name, const QString &text);
 };
+
+void TestIntegerText::addRejectedRow(const char *name, const QString &text)
+{
+    // A row has to fill all the columns of parse_data(), in their order. The 0 is only a filler
+    // for the value: parse() does not fetch it for rows marked invalid.
+    QTest::newRow(name) << text << false << 0;
+}
 
 void TestIntegerText::parse_data()
 {
@@ -43,36 +54,35 @@
     // -1, though the decimal 2147483648 below is refused.
     QTest::newRow("hex wraps") << u"$FFFFFFFF"_s << true << -1;
 
-    // From here on the 0 is only a filler: parse() does not compare values for rows marked
-    // invalid.
-    QTest::newRow("empty") << QString() << false << 0;
-    QTest::newRow("blanks only") << u"  "_s << false << 0;
-    QTest::newRow("letters") << u"abc"_s << false << 0;
-    QTest::newRow("sign only") << u"-"_s << false << 0;
-    QTest::newRow("prefix only") << u"$"_s << false << 0;
-    QTest::newRow("0x only") << u"0x"_s << false << 0;
-    QTest::newRow("trailing blank") << u"45 "_s << false << 0;
-    QTest::newRow("fraction") << u"4.5"_s << false << 0;
-    QTest::newRow("hex digits without prefix") << u"3C"_s << false << 0;
-    QTest::newRow("blank after sign") << u"- 1"_s << false << 0;
-    QTest::newRow("tab is not a blank") << u"\t45"_s << false << 0;
-    QTest::newRow("full-width digits") << u"４５"_s << false << 0;
-    QTest::newRow("beyond 32 bits") << u"2147483648"_s << false << 0;
-    QTest::newRow("far beyond 64 bits") << u"99999999999999999999999"_s << false << 0;
-    QTest::newRow("hex beyond 32 bits") << u"$100000000"_s << false << 0;
+    addRejectedRow("empty", QString());
+    addRejectedRow("blanks only", u"  "_s);
+    addRejectedRow("letters", u"abc"_s);
+    addRejectedRow("sign only", u"-"_s);
+    addRejectedRow("prefix only", u"$"_s);
+    addRejectedRow("0x only", u"0x"_s);
+    addRejectedRow("trailing blank", u"45 "_s);
+    addRejectedRow("fraction", u"4.5"_s);
+    addRejectedRow("hex digits without prefix", u"3C"_s);
+    addRejectedRow("blank after sign", u"- 1"_s);
+    addRejectedRow("tab is not a blank", u"\t45"_s);
+    addRejectedRow("full-width digits", u"４５"_s);
+    addRejectedRow("beyond 32 bits", u"2147483648"_s);
+    addRejectedRow("far beyond 64 bits", u"99999999999999999999999"_s);
+    addRejectedRow("hex beyond 32 bits", u"$100000000"_s);
 }
 
 void TestIntegerText::parse()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QFETCH(int, value);
     const auto parsed = ParseInteger(text);
     // A failed QCOMPARE leaves the function, so the dereference below is reached only when parsed
     // holds a value.
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
+    if (valid) {
+        QFETCH(int, value);
         QCOMPARE(*parsed, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIntegerText)
